When clearing away a leftover extraction directory is cut short or fails while its unpacked files are still there, the owner file may already be gone, and later runs then keep that directory for good. Keep such a directory recognisable, so that the next run can try again.

RemoveLeftovers gives each directory that passes OwnerGone to RemoveTree and then to DosDeleteDir. RemoveTree deletes everything below the directory, hidden entries included, and ignores failures, so the owner file goes together with the unpacked files, in no order that this code controls. OwnerGone is true only when the owner file exists and nobody holds it. A directory that has lost its owner file but still has contents therefore fails that test in every later run.

Take codepush-a1 holding .owner and unpacked/X.EXE, where X.EXE cannot be deleted. Today RemoveTree removes .owner and passes over X.EXE, DosDeleteDir refuses the directory, and the next run skips codepush-a1 because it has no owner file. With the new order, the unpacked directory is cleared first. It is still found afterwards, so the function returns with .owner in place, and the next run tries again. A process killed while it deletes the unpacked files leaves the same recoverable state.

I could instead let OwnerGone accept a directory without an owner file, but a run that has just created its directory may not have created that file yet, and its directory would be taken away. Changing the order inside RemoveTree is no better, because it is a general function that should know nothing about owner files. Removing EXTRACTION_UNPACKED first keeps the rule in one small helper. I check the result with Find and not with the return code of DosDeleteDir, because a directory that was never created must not count as a failure.

If codepush-a1 holds only .owner, Find returns an empty vector and the directory is removed as today. A kill between deleting the owner file and the last DosDeleteDir can still strand a directory, but normally an empty one. A test should make a file below unpacked undeletable, call RemoveLeftovers, and expect .owner to remain. It should then make the file deletable, call again, and expect the directory to be gone. A directory without unpacked should go in the first call.

@@ -64,6 +64,21 @@
   return names;
 }
 
+// Removes an extraction directory, the unpacked files first and the owner
+// file only once they are gone.  OwnerGone keeps a directory that has no
+// owner file, so a removal that fails or is cut short among the unpacked
+// files leaves the owner file for the next run to find.
+static void RemoveExtraction(const std::string& directory) {
+  std::string unpacked = directory + "/" + EXTRACTION_UNPACKED;
+  RemoveTree(unpacked.c_str());
+  // DosDeleteDir refuses a directory that still has entries, so the contents have to go first.
+  DosDeleteDir(unpacked.c_str());
+  // The search tells a directory that is left from one that was never made.
+  if (!Find(unpacked, true).empty()) return;
+  RemoveTree(directory.c_str());
+  DosDeleteDir(directory.c_str());
+}
+
 // True when the run that made the extraction directory has ended: its owner
 // file exists and nobody holds it.
 static bool OwnerGone(const std::string& directory) {
@@ -85,9 +100,7 @@
     if (std::strncmp(name.c_str(), EXTRACTION_PREFIX, sizeof EXTRACTION_PREFIX - 1) != 0 ||
         !OwnerGone(name))
       continue;
-    RemoveTree(name.c_str());
-    // DosDeleteDir refuses a directory that still has entries, so the contents have to go first.
-    DosDeleteDir(name.c_str());
+    RemoveExtraction(name);
   }
   std::string server = codeServerPath;
   for (const std::string& name : Find(server + "/*", false))
